Some failures in the preference write group tests are hard to read. If the SQLite store does not open again, a test goes on to use a null store and crashes the whole test program. When the child process of the oversized group test fails, it reports just a bare number for the step. That test also never asks the store whether it reported the failed save. Make a failed reopen end that test alone, have the child name the failing step in words, and check that failed saves are reported while ordinary commits and abandons are not.

The weakest spot is `Reopen()` in the typed fixture. It calls `backend_.Reopen()` and then `ASSERT_NE(backend_.store, nullptr)`. A fatal assertion in googletest returns from the function that contains it, and here that function is the helper, so the test that called it keeps running. Its next step is normally a read through `store()`, which is `*backend_.store`. With a null pointer that is undefined behaviour and in practice a crash, which takes every remaining test of the program down with it.

There are two reasonable cures. One is to wrap each call of `Reopen()` in `ASSERT_NO_FATAL_FAILURE`, but then every present and future caller has to remember the wrapper, including helpers that call `Reopen()` themselves. The other is to throw. An exception leaves the helper and the test body together, and googletest by default catches it, reports a failure and moves on to the next test. I prefer the throw because the rule then sits in one place.

The exception type needs some care. This suite uses `std::runtime_error` as the signal that abandons a group, and a handler for that type could swallow a failed reopen if the two were ever combined. `std::logic_error` is not derived from `std::runtime_error`, so it passes such a handler. The reason for a refused open is already reported by `OpenStore`, which the SQLite backend uses and which adds the store's message to its own failure. The exception text therefore only has to say what happened and point to that earlier failure.

The same null pointer hazard exists in the test of the second open. Its last line is `EXPECT_EQ(OpenStore(path_)->GetInt("MyWallet"), 6)`, which dereferences the result at once. `OpenStore` records a failure when the open fails but still returns null. Here the call is in the test body, so an ordinary `ASSERT_NE` on a named variable is enough. For a store that opens, the expected value of 6 is compared exactly as before.

The oversized group test has a different problem. Its child returns 2 when the store does not open, 3 when the limit cannot be set and 4 when `MyWallet` does not read 100. The parent prints the raw wait status, not the exit code, so on Linux a child that returns 4 shows up as status 1024. A developer has to decode that number and then look the code up in the child's return statements. If `MyWallet` wrongly read 3000 after the group, the present lines would never mention 3000.

I want the child to say this in words. A small local lambda, `failed`, logs a sentence through `eng::Log::Error` and returns 1. The log is the right channel, because this test already relies on the store's own log line arriving in the child's captured output. In the same example the child now logs "child: MyWallet reads 3000, not 100" and the raw status is 256. The exit code only has to separate success from failure, since the sentence carries the detail.

A googletest assertion inside the child would be the tempting alternative, but it would record the failure in the child's copy of the test state, which the parent does not share. Keeping the numbers and printing a table of their meanings in the parent would leave two lists to keep in step. It also could not include a value such as the wallet that was actually read. A logged sentence next to the condition avoids both drawbacks.

The test also leaves part of the error contract unchecked. The store offers `SaveFailure()`, which is empty while every write is stored, and `FailedSaves()`, which counts the failures of the store's life. The child provokes a failed save and then only asks whether the running value is still 100. A store that logged the failure but left both members silent would pass today. So after the group I check that the count is no longer 0 and that the text is not empty.

These checks mean something only if nothing had failed earlier. The child therefore looks at `FailedSaves()` right after storing 3000 and before the limit of 65536 bytes takes effect, and it stops with the store's own text if the count is not 0. After the group I do not demand a count of exactly 1. The contract says that failures are counted, but it does not spell out how many a single group may produce, so the test accepts any positive number. I also leave the wording of `SaveFailure()` open.

One more step follows naturally. The store keeps the keys of a failed save as unsaved and stores them with every later write in one transaction. The ten strings of 20000 bytes come to 200000 bytes, so a single later `SetInt("After the group", 1)` must fail under the same limit. The child checks that the count rises above the value it noted and that `SaveFailure()` still has a text. The parent then checks that the key is absent from the file, where `MyWallet` must still be 3000. Without that, a small write could reach the file alone and make the save look complete.

The opposite mistake matters too: a store must not report a loss when a group ends as its caller asked. A new typed test commits the usual group and expects an empty text and a count of 0. It then abandons a group that sets `MyWallet` to 1, and expects the committed value of -200 again with the same clean report. It runs on both backends. The memory store inherits the defaults of `PreferenceStore`, an empty string and 0, so the expectations hold there as well.

I deliberately do not test that the report clears once a later save succeeds. Under the size limit, whether a smaller transaction fits depends on how much SQLite has already written to its log, so such a check could turn on page layout instead of on the store's behaviour. The steps I do include follow from the documented contract and from sizes far above the limit. They need no change to the store itself, and the conditions already checked in these places keep their expected values.

@@ -43,9 +43,12 @@
     // Looks the store up through backend_ on each call, so callers follow the backend across a
     // Reopen() instead of holding on to a reference.
     PreferenceStore& store() { return *backend_.store; }
+    // Throws when the store does not open again. A fatal assertion would end this function alone,
+    // and the caller's next store() would follow a null pointer; the exception ends the whole test.
     void Reopen() {
         backend_.Reopen();
-        ASSERT_NE(backend_.store, nullptr);
+        if (!backend_.store)
+            throw std::logic_error("the store did not open again; see the failure before this");
     }
     // The writes of one purchase and then some: changes, a new key, a type change, a delete.
     void WriteAGroupsWorth() {
@@ -183,6 +186,22 @@
     EXPECT_EQ(this->store().GetInt("In the next group"), 2);
     EXPECT_EQ(this->store().GetInt("Alone"), 3);
     this->ExpectTheValuesBefore();
+}
+
+// SaveFailure() and FailedSaves() tell the game that progress was lost. A group that ends as its
+// caller asked, kept or dropped, is no such loss, so neither may report one.
+TYPED_TEST(WriteGroupTest, NeitherACommitNorAnAbandonIsReportedAsAFailedSave) {
+    {
+        PrefsTransaction group(&this->store());
+        this->WriteAGroupsWorth();
+    }
+    EXPECT_EQ(this->store().SaveFailure(), "") << "after a commit";
+    EXPECT_EQ(this->store().FailedSaves(), 0) << "after a commit";
+
+    this->InAnAbandonedGroup([this] { this->store().SetInt("MyWallet", 1); });
+    EXPECT_EQ(this->store().GetInt("MyWallet"), -200);
+    EXPECT_EQ(this->store().SaveFailure(), "") << "after an abandon";
+    EXPECT_EQ(this->store().FailedSaves(), 0) << "after an abandon";
 }
 
 // The null store checks that construction and destruction cope without one. The default
@@ -279,20 +298,30 @@
     first->SetInt("MyWallet", 6);
     // Closes the first store before the next open, which would otherwise be refused as locked too.
     first.reset();
-    EXPECT_EQ(OpenStore(path_)->GetInt("MyWallet"), 6);
+    auto second = OpenStore(path_);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->GetInt("MyWallet"), 6);
 }
 
 TEST_F(KilledGroupTest, AGroupThatCannotBeStoredWholeStoresNothingAndSaysSo) {
-    // Runs in a child so that the file size limit does not apply to the test process. The return
-    // codes 2, 3 and 4 tell which step failed, and 0 means that the values stayed readable.
+    // Runs in a child so that the file size limit does not apply to the test process. A step that
+    // fails is logged, which puts it into child.output, and ends the child with 1; 0 means that
+    // every step went as expected.
     const ChildOutcome child = RunInChild([this] {
+        auto failed = [](const std::string& reason) {
+            eng::Log::Error("child: " + reason);
+            return 1;
+        };
         auto store = eng::SqlitePreferenceStore::Open(path_, nullptr);
         if (!store)
-            return 2;
+            return failed("the store did not open");
         // Stored before the limit is set; this is the value the file must still hold afterwards.
         store->SetInt("MyWallet", 3000);
+        // A failure from before the limit would pass for the group's own further down.
+        if (store->FailedSaves() != 0)
+            return failed("a save failed before the limit was set: " + store->SaveFailure());
         if (!LimitFileSize(64 * 1024))
-            return 3;
+            return failed("the file size limit could not be set");
         {
             // The ten strings come to 200000 bytes, well above the limit of 65536, so the group
             // cannot fit into the file as a whole.
@@ -301,8 +330,23 @@
             for (int i = 0; i < 10; ++i)
                 store->SetString("big " + std::to_string(i), std::string(20000, 'b'));
         }
-        // The run goes on with the values it wrote.
-        return store->GetInt("MyWallet") == 100 ? 0 : 4;
+        // The run goes on with the values it wrote, and the store reports the failed save.
+        const int wallet = store->GetInt("MyWallet");
+        if (wallet != 100)
+            return failed("MyWallet reads " + std::to_string(wallet) + ", not 100");
+        const int failedSaves = store->FailedSaves();
+        if (failedSaves == 0)
+            return failed("FailedSaves() does not count the group");
+        if (store->SaveFailure().empty())
+            return failed("SaveFailure() is empty after the group");
+        // The next write takes the group's unsaved keys along, so it cannot fit either and has to
+        // be reported as a further failure.
+        store->SetInt("After the group", 1);
+        if (store->FailedSaves() <= failedSaves)
+            return failed("FailedSaves() does not count the write after the group");
+        if (store->SaveFailure().empty())
+            return failed("SaveFailure() is empty after the write that followed the group");
+        return 0;
     });
     ASSERT_TRUE(WIFEXITED(child.status) && WEXITSTATUS(child.status) == 0)
         << "status " << child.status << "\n"
@@ -317,6 +361,8 @@
     EXPECT_EQ(store->GetInt("MyWallet"), 3000);
     for (int i = 0; i < 10; ++i)
         EXPECT_FALSE(store->HasKey("big " + std::to_string(i))) << i;
+    // Stored alone, this write would make the save look complete although the group is missing.
+    EXPECT_FALSE(store->HasKey("After the group"));
 }
 
 }  // namespace
